The code that prepares the gateway home and writes files in it states several of its rules more than once. Which parent folders to create is decided partly at the call and partly in the helper. Two places decide separately whether something belongs to the home's owner. The atomic write repeats its clean-up in three failure branches, so a new failure step can easily leave a temp file behind. Please simplify this so that each of these rules has one home. Created folders, modes, ownership, error numbers and file contents must stay as they are.

The clearest case is the tail of `ZQ_Gateway_WriteFileAtomically`. After the ownership call, one function body runs the write loop, the optional `fsync`, the `close` and the `rename`. A failed write closes the descriptor, unlinks the temp file and returns. A failed `fsync` or `close` unlinks and returns in a second block, and a failed `rename` does so in a third. Nothing is wrong with the results today, but anyone who adds a step has to remember which clean-up applies at that point.

The descriptor and the temp name have different lifetimes, and that is why the branches differ. The descriptor must be closed exactly once, whatever the write does. The temp file must be unlinked whenever the final result is an error. If I separate these two concerns, each needs one statement instead of several.

So I add two helpers. `writeAll` holds the loop and returns 0 or an error number. `fillAndClose` calls it, runs `fsync` when the write succeeded and `durable` is set, and then always closes. The public function keeps the part that concerns names: rename if there is no error so far, unlink if there is one, and return the error.

Error precedence is the point to be careful about. At present a write error wins, and the result of the `close` after it is ignored. A `close` error counts only when the write and `fsync` succeeded. In `fillAndClose` the `close` call always runs, because it stands first in its condition, but `errno` is copied only if `err` is still 0. The first failure therefore remains the one that is reported.

Take ten bytes of content where the first `write` takes six and the second returns -1 with `ENOSPC`. The present loop stores `ENOSPC`, closes, unlinks and returns it. In the new code `writeAll` returns `ENOSPC`, `fillAndClose` skips `fsync`, closes and passes the value on, the rename is skipped, and the temp file is unlinked. The system calls and the result are the same in both versions.

The smaller cases in the loop move over unchanged. `EINTR` still retries without advancing `done`. A write that returns zero still gives `errno` if that is set and `EIO` otherwise. Empty content never enters the loop, so the function goes straight to the `fsync` decision and still produces an empty file. A failed rename still reports the rename's own `errno`, because it is copied before `unlink` can overwrite it.

A small class that closes the descriptor and unlinks the file in its destructor would be the other obvious approach. I decide against it, because the `close` result has to be returned to the caller and the unlink must not happen after a successful rename. Such a class would need a release method and an explicit close as well, which is more machinery than two plain functions. The surrounding code also works with bare descriptors, so functions fit it better.

The second repeated rule concerns parent folders. The home lambda computes `parent` with `rfind`, tests it against 0 and `npos`, and cuts the string before it calls `makeDirs`. That function then searches for slashes again and needs a special exit for the last, whole path. The parents of a path are simply the prefixes before each slash after the first character, so a single loop over the full path can find them with no special cases.

With a home of `/srv/gw/home`, `parent` is 7 today, and `makeDirs` receives `/srv/gw` and makes `/srv` and then `/srv/gw`. The new `makeParents` receives the full path, finds slashes at 4 and 7, and makes the same two folders in the same order. For `/gw` the present condition skips the call because `parent` is 0, and for `gw` because it is `npos`. In both cases the new loop finds no slash from position 1 onwards and returns true without a `mkdir`. A relative `gw/home` makes `gw` either way.

A path ending in a slash would make `makeParents` treat the last folder as a parent and create it with 0755. That cannot happen here, because the loop just before the call strips trailing slashes and keeps only a lone `/`, in which the search from position 1 finds nothing. I rename the function because it no longer makes the path it is given, and the old name would mislead. It sits beside the other file-local helpers, so the rename should not reach any other file.

The third rule is about ownership. `makePrivateDir` calls `giveToOwnerOf` only if `dir != home`, while `ZQ_Gateway_GiveToHomeOwner` calls it only if `inside(home, path)`. These are two spellings of one idea: things under the home follow its owner, and the home itself does not. I pass the path to `giveToOwnerOf` and let it call `inside` itself, which leaves both callers without a test of their own.

This is safe because `inside` demands that the path be longer than the home plus one character. For home `/h`, the path `/h` has length 2, which is not greater than 3, so the home is excluded just as `dir != home` excludes it. The path `/h/run` has length 6, starts with `/h` and has a slash at index 2, so it is accepted. The other two folders are built as `dir + "/run"` and `dir + "/log"`, so they always pass. An empty home is refused by `inside` too, which keeps the public function harmless when no home could be made.

I keep the `ok` guard in `makePrivateDir`, since it reflects whether `fstat` worked and has nothing to do with the path. The check on the mode bits that follows it also stays. In `giveToOwnerOf` the `inside` test comes first, so for a path outside the home no `stat` or `fstat` is made, as now. The signatures of the public functions do not change, and callers such as the backup code, which compares the write's result with 0, need no adjustment.

Tests should pin behaviour, not the helpers. With a nested home that does not exist yet, the parents, the home, `run` and `log` should all appear, the last three with mode 0700. Writing over an existing file should leave the new content and no temp file beside it. Renaming onto an existing directory is a simple way to force a late failure: the call should return a nonzero error and leave no temp file. Empty content and both values of `durable` deserve a case each. The ownership rule needs a process running as root, so it probably belongs in a separate test that is skipped for other users.

@@ -28,31 +28,31 @@
     return "/var/lib/zqgateway";
 }
 
-bool makeDirs(const std::string& path, mode_t mode) {
-    // Starts after the leading '/': for "/a/b" it makes "/a" and then the whole path, accepting
-    // folders that already exist.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+bool makeParents(const std::string& path, mode_t mode) {
+    // Makes the part before every '/' but a leading one, accepting folders that already exist:
+    // for "/a/b/c" it makes "/a" and "/a/b", for "/a" or "a" nothing.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
             return false;
         }
-        if (slash == std::string::npos) {
-            return true;
-        }
     }
+    return true;
 }
 
 bool inside(const std::string& home, const std::string& path) {
-    // "/h/x" is inside "/h"; "/h2/x" and "/h/" are not.
+    // "/h/x" is inside "/h"; "/h2/x", "/h/" and "/h" itself are not.
     return !home.empty() && path.size() > home.size() + 1 && path.compare(0, home.size(), home) == 0 &&
            path[home.size()] == '/';
 }
 
-void giveToOwnerOf(const std::string& home, int fd) {
+// Gives the file or folder at path, open as fd, to the home's owner. Nothing happens for the home
+// itself or for paths outside it.
+void giveToOwnerOf(const std::string& home, int fd, const std::string& path) {
     struct stat owner {};
     struct stat file {};
     // Only root can chown; the result of fchown is not checked.
-    if (::geteuid() == 0 && ::stat(home.c_str(), &owner) == 0 && ::fstat(fd, &file) == 0 &&
+    if (inside(home, path) && ::geteuid() == 0 && ::stat(home.c_str(), &owner) == 0 && ::fstat(fd, &file) == 0 &&
         (file.st_uid != owner.st_uid || file.st_gid != owner.st_gid)) {
         ::fchown(fd, owner.st_uid, owner.st_gid);
     }
@@ -73,8 +73,8 @@
     }
     struct stat now {};
     const bool ok = ::fstat(fd, &now) == 0;
-    if (ok && dir != home) {
-        giveToOwnerOf(home, fd);
+    if (ok) {
+        giveToOwnerOf(home, fd, dir);
     }
     // Group or other bits lead to a fchmod to 0700, done only when this user owns the folder.
     if (ok && now.st_uid == ::geteuid() && (now.st_mode & 077) != 0) {
@@ -82,6 +82,37 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Writes all of content to fd. 0 on success, errno otherwise.
+int writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes with no errno is reported as EIO.
+            return errno != 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes content to fd, syncs it when durable is set, and closes fd whatever happened before.
+// 0 on success, otherwise the errno of the first step that failed.
+int fillAndClose(int fd, const std::string& content, bool durable) {
+    int err = writeAll(fd, content);
+    if (err == 0 && durable && ::fsync(fd) != 0) {
+        err = errno;
+    }
+    // A close error is reported too, since delayed write errors can surface there.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
 }
 
 }  // namespace
@@ -93,22 +124,16 @@
         while (dir.size() > 1 && dir.back() == '/') {
             dir.pop_back();
         }
-        const size_t parent = dir.rfind('/');
-        // Parents are made 0755 unless the home sits directly under / or is a relative name with
-        // no slash.
-        const bool made = (parent == 0 || parent == std::string::npos || makeDirs(dir.substr(0, parent), 0755)) &&
-                          makePrivateDir(dir, dir) && makePrivateDir(dir, dir + "/run") &&
-                          makePrivateDir(dir, dir + "/log");
+        // Missing parents are made 0755; the home and its own folders are private.
+        const bool made = makeParents(dir, 0755) && makePrivateDir(dir, dir) &&
+                          makePrivateDir(dir, dir + "/run") && makePrivateDir(dir, dir + "/log");
         return made ? dir : std::string();
     }();
     return home;
 }
 
 void ZQ_Gateway_GiveToHomeOwner(int fd, const std::string& path) {
-    const std::string home = ZQ_Gateway_HomeDir();
-    if (inside(home, path)) {
-        giveToOwnerOf(home, fd);
-    }
+    giveToOwnerOf(ZQ_Gateway_HomeDir(), fd, path);
 }
 
 std::string ZQ_Gateway_HomePath(const std::string& relative) {
@@ -129,38 +154,15 @@
         return errno;
     }
     ZQ_Gateway_GiveToHomeOwner(fd, path);
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of zero bytes with no errno is reported as EIO, and the partial temp file is
-            // removed.
-            int err = errno != 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return err;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // fsync runs only when durable is set; a close error is reported too, since delayed write
-    // errors can surface there.
-    int err = !durable || ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && err == 0) {
+    int err = fillAndClose(fd, content, durable);
+    // rename replaces path in one step, so readers see either the old content or the new, never a
+    // partial file.
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
     }
+    // Whichever step failed, the temp file is removed.
     if (err != 0) {
         ::unlink(temp.c_str());
-        return err;
     }
-    // rename replaces path in one step, so readers see either the old content or the new, never a
-    // partial file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
-    return 0;
+    return err;
 }
